A hardware draw that cannot get what it needs should fail cleanly. Today, when the primitive-id image cannot be allocated or the vertices are refused, SubmitHwDraw returns without the colour-clip resolve that the draw was due to perform, so the results of earlier draws stay in the clip target. Separately, when the temporary copy of the colour or depth target cannot be allocated, passes that read that copy are still drawn and sample whatever was bound before. Abandoned draws should still perform a due resolve, without counting their own area as drawn, and passes lacking a copy should be left out.

SubmitHwDraw acquires several things on its way to the main pass, and some of them can fail. I am looking at what happens after colour clip is set up, because from that point the draw may owe work to earlier draws as well as to itself. Two kinds of failure are handled badly there: an abandoned draw forgets the colour-clip resolve, and a missing feedback copy does not stop the pass that reads it.

The first problem is in the early returns. When FetchRenderTarget gives no primitive-id image, the code logs "aborting draw" and returns. When UploadHwDrawGeometry refuses the vertices, it hands primIDImage back to the pool and returns. The colour-clip resolve sits near the end of the function, in step 28, so neither path reaches it.

That matters when colclip_mode is ResolveOnly or ConvertAndResolve, because this draw is then the one that writes the clip target back. The accumulated rectangle in colclip_update_area describes pixels from draws that succeeded earlier. Losing the current draw is unavoidable, but losing the resolve holds back those earlier results too. The clip target also stays set in m_colorClipTarget, and a later draw would probably be rendered into it even if that draw has a different colour target.

Take a ResolveOnly draw that arrives with colclip_update_area {10, 10, 50, 50} and a drawarea of {40, 0, 90, 30}. If its vertices are refused, the present code returns at once and nothing is resolved. With the change, ResolveColorClip is called with {10, 10, 50, 50} before the return. If the same draw succeeds, the rectangle grows to {10, 0, 90, 50} and that is resolved, exactly as the present step 28 does.

I deliberately leave the draw's own area out when it is abandoned. The configuration defines colclip_update_area as the union of the areas drawn into the clip texture, and the renderer reads it back. An abandoned draw has written nothing, so adding its rectangle would be a false report. It could also resolve a part of the clip target that nobody converted, if that target was filled for a smaller area.

The shared step becomes a local lambda, endColorClip, which takes whether the draw was carried out. I considered copying the resolve condition into both early returns, but three copies of the same mode test would drift apart, and the omission I am fixing is precisely that kind of mistake. A lambda also needs no declaration elsewhere, and it works on the same config, colour and m_colorClipTarget that the present step uses.

The guard stays the same: nothing happens unless colour is non-null and is the clip target. A draw without colour clip therefore leaves through the early returns as it does now. In the modes that do not resolve, an abandoned draw keeps the clip target alive for the draws that follow and leaves the rectangle as it stands at that point.

There is one slightly wasteful case. If a ConvertAndResolve draw creates the clip target itself and is then refused, the resolve writes back pixels that were just converted from the colour target. I accept that cost on a rare failure path. Discarding the clip target there would need a second way of ending its life, and the ordinary resolve already leaves the device in the state the next draw expects.

Draws with too many indices are split into pieces, and the last piece is the one that resolves the clip target. Each piece goes through SubmitHwDraw, so a last piece that is refused now performs its resolve as well, with no change to the splitting.

The second problem is in step 21. Without texture barriers, a program that reads the target needs a copy from AllocateTexture. If that returns null, the present code logs a warning and goes on, and its comment says so. passTargets then hands over a null copy, which looks the same as a copy the pass does not need. The shader still samples its texture units, so it gets whatever an earlier draw left there and blends or masks against unrelated pixels.

I would rather leave such a pass out. The function already treats a program that fails to build this way: the affected pass is skipped and the others go on. Returning from the whole draw would be too coarse, since the alpha second pass may not read the missing copy at all, and it would also bypass the return of the temporaries at the end. So I work out once what each pass reads, and a failed allocation clears mainCopiesOk or secondCopiesOk only for the passes that read that copy.

For example, suppose texture barriers are missing, require_one_barrier is set, the main key has fbmask 1, and an enabled second pass reads neither target. If the colour copy cannot be allocated, the present code draws the main pass with a stale texture. With the change, mainCopiesOk is false because mainReadsColour is true, so the main pass is left out, while secondCopiesOk stays true and the second pass is drawn. If the allocation succeeds, both flags stay true and the same passes run as today.

The blend multi-pass has to follow the main pass here. Its key starts from ps and changes only no_color1, blend_hw and dither, so it samples the same missing copy, and it exists to finish a blend the main pass has begun. I tie it to mainCopiesOk but not to mainOk, because its behaviour after a failed main program is a separate matter and should stay as it is. The second pass still writes its alpha reference into cb_ps even when it is left out, so the configuration handed back does not depend on an allocation.

The refused-vertices path is the practical one to test: give a ResolveOnly draw more vertices than the stream takes while a clip target holds earlier pixels, then check that those pixels reach the colour target, that the clip target is gone and that the draw is counted as refused. The same draw in NoModify mode should keep the clip target and its rectangle. A successful ResolveOnly draw should still give the joined rectangle. Allocation failures are harder to provoke, so the per-pass flags may have to rest on review unless a test can make AllocateTexture fail.

@@ -435,7 +435,8 @@
 
 // The configuration is both input and output: the colour-clip flag and update area, the second
 // pass's date mode and the alpha reference can all be changed. The early returns skip the rest of
-// the draw, so a temporary taken before one must be handed back there.
+// the draw, so a temporary taken before one must be handed back there. Once colour clip is set up,
+// an early return also has to call endColorClip, or a resolve that this draw owes would be lost.
 void GSDeviceOGL::SubmitHwDraw(GSHardwareDrawConfig& config)
 {
 	// A draw whose indices do not fit one mapping is drawn in pieces, never written past it.
@@ -506,6 +507,27 @@
 		colour = m_colorClipTarget;
 	}
 
+	// Ends the draw's part in colour clip, whether it was carried out or given up. The resolve is
+	// owed in both cases: the clip target holds the pixels of earlier draws, and if it stayed alive
+	// the next draw would be rendered into it, whatever its own colour target is.
+	const auto endColorClip = [&](bool drawn) {
+		if (!colour || colour != m_colorClipTarget)
+			return;
+		GSRect& area = config.colclip_update_area;
+		// A draw given up has written nothing, so its area is not reported as drawn.
+		if (drawn)
+		{
+			// The reference writes the grown rectangle back into the configuration.
+			// {10, 10, 50, 50} joined with {40, 0, 90, 30} gives {10, 0, 90, 50}.
+			area = {std::min(area.left, config.drawarea.left), std::min(area.top, config.drawarea.top),
+				std::max(area.right, config.drawarea.right), std::max(area.bottom, config.drawarea.bottom)};
+		}
+		// In the other modes the clip target stays alive and nothing is written back yet, so the
+		// accumulated area has to reach the draw that finally resolves it.
+		if (config.colclip_mode == GSColorClipMode::ResolveOnly || config.colclip_mode == GSColorClipMode::ConvertAndResolve)
+			ResolveColorClip(config.color_target, area);
+	};
+
 	// 5. Whether the draw gets a barrier (or its copy).
 	const bool anyBarrier = config.require_one_barrier || config.require_full_barrier;
 	// A full barrier counts only where the device has texture barriers or emulates them by
@@ -534,6 +556,7 @@
 			if (!primIDImage)
 			{
 				Logging::InfoWarningPrintf("GL: Failed to allocate DATE image, aborting draw.");
+				endColorClip(false);
 				return;
 			}
 			const GSRectF pixels = {static_cast<float>(config.drawarea.left), static_cast<float>(config.drawarea.top),
@@ -555,6 +578,7 @@
 	if (!UploadHwDrawGeometry(config, 0, config.index_count))
 	{
 		ReturnTextureToPool(primIDImage);
+		endColorClip(false);
 		return;
 	}
 	switch (config.topology)
@@ -676,29 +700,46 @@
 		}
 	}
 
-	// 21. Copies of what the program reads, without texture barriers.
+	// 21. What each pass reads, and the copies it reads from without texture barriers.
+	const GSPixelShaderKey& second = config.alpha_second_pass.ps;
+	const bool secondEnabled = config.alpha_second_pass.enable;
+	const bool mainReadsColour = ReadsColourTarget(ps, config.tex_hazard);
+	const bool mainReadsDepth = ReadsDepthTarget(ps);
+	const bool secondReadsColour = secondEnabled && ReadsColourTarget(second, config.tex_hazard);
+	const bool secondReadsDepth = secondEnabled && ReadsDepthTarget(second);
+	// False for a pass that reads a copy which could not be allocated. Its texture units would
+	// still hold what an earlier draw bound, so the pass is left out, like one whose program
+	// failed to build.
+	bool mainCopiesOk = true;
+	bool secondCopiesOk = true;
 	if (!m_features.texture_barrier)
 	{
 		const bool copyCondition =
 			config.require_one_barrier || (m_features.barrier_by_copy && config.require_full_barrier);
-		// The copy is allocated once for both passes, so a read in the second pass alone is enough
+		// Each copy is allocated once for both passes, so a read in the second pass alone is enough
 		// to need it.
-		const bool secondReadsColour =
-			config.alpha_second_pass.enable && ReadsColourTarget(config.alpha_second_pass.ps, config.tex_hazard);
-		if (config.color_target && copyCondition && (ReadsColourTarget(ps, config.tex_hazard) || secondReadsColour))
+		if (config.color_target && copyCondition && (mainReadsColour || secondReadsColour))
 		{
 			// The format comes from the target being rendered to, which differs from that of
-			// config.color_target during colour clip. If allocation fails the pointer stays null
-			// and the draw goes on without the copy.
+			// config.color_target during colour clip.
 			targets.colourCopy = AllocateTexture(size.width, size.height, 1, colour->Format(), true);
 			if (!targets.colourCopy)
+			{
 				Logging::InfoWarningPrintf("GL: Failed to allocate temp texture for RT copy.");
-		}
-		if (config.depth_target && m_features.depth_feedback && copyCondition && psReadsDepth)
+				mainCopiesOk = !mainReadsColour;
+				secondCopiesOk = !secondReadsColour;
+			}
+		}
+		if (config.depth_target && m_features.depth_feedback && copyCondition && (mainReadsDepth || secondReadsDepth))
 		{
 			targets.depthCopy = AllocateTexture(size.width, size.height, 1, config.depth_target->Format(), true);
 			if (!targets.depthCopy)
+			{
+				// A pass may already be out for want of the colour copy, and stays out.
 				Logging::InfoWarningPrintf("GL: Failed to allocate temp texture for DS copy.");
+				mainCopiesOk = mainCopiesOk && !mainReadsDepth;
+				secondCopiesOk = secondCopiesOk && !secondReadsDepth;
+			}
 		}
 	}
 
@@ -724,14 +765,15 @@
 		pass.depthCopy = depthRead ? targets.depthCopy : nullptr;
 		return pass;
 	};
-	if (mainOk)
-	{
-		DrawWithFeedback(config, passTargets(ReadsColourTarget(ps, config.tex_hazard), ReadsDepthTarget(ps)),
-			config.require_one_barrier, config.require_full_barrier);
-	}
-
-	// 26. Blend multi-pass.
-	if (config.blend_multi_pass.enable)
+	if (mainOk && mainCopiesOk)
+	{
+		DrawWithFeedback(config, passTargets(mainReadsColour, mainReadsDepth), config.require_one_barrier,
+			config.require_full_barrier);
+	}
+
+	// 26. Blend multi-pass. It reads the same copies as the main pass and completes its blend, so
+	// it is left out together with it when one of them is missing.
+	if (config.blend_multi_pass.enable && mainCopiesOk)
 	{
 		if (BlendActiveForMask(config.blend, config.colormask) && config.blend.enable)
 			ApplyHwBlend(config.blend_multi_pass.blend, config.colormask);
@@ -756,33 +798,23 @@
 			config.cb_ps.FogColor_AREF[3] = config.alpha_second_pass.ps_aref;
 			UploadPixelConstants(config.cb_ps, true);
 		}
-		const GSPixelShaderKey& second = config.alpha_second_pass.ps;
-		if (BindHwProgram(second, config.vs))
+		// The alpha reference above is updated even when the pass is left out, so the configuration
+		// the caller gets back does not depend on whether a copy could be allocated.
+		if (secondCopiesOk && BindHwProgram(second, config.vs))
 		{
 			// Colour mask and depth state belong to this pass, and the blend is evaluated again
 			// because it may be inactive under the new mask.
 			GLStateCache::SetColorMask(config.alpha_second_pass.colormask);
 			ApplyHwBlend(config.blend, config.alpha_second_pass.colormask);
 			GLStateCache::ApplyDepthStencil(m_depthStencilStates[config.alpha_second_pass.dss.key]);
-			DrawWithFeedback(config, passTargets(ReadsColourTarget(second, config.tex_hazard), ReadsDepthTarget(second)),
+			DrawWithFeedback(config, passTargets(secondReadsColour, secondReadsDepth),
 				config.alpha_second_pass.require_one_barrier && (m_features.texture_barrier || m_features.barrier_by_copy),
 				config.alpha_second_pass.require_full_barrier);
 		}
 	}
 
 	// 28. Colour-clip resolve.
-	if (colour && colour == m_colorClipTarget)
-	{
-		// The reference writes the grown rectangle back into the configuration. {10, 10, 50, 50}
-		// joined with {40, 0, 90, 30} gives {10, 0, 90, 50}.
-		GSRect& area = config.colclip_update_area;
-		area = {std::min(area.left, config.drawarea.left), std::min(area.top, config.drawarea.top),
-			std::max(area.right, config.drawarea.right), std::max(area.bottom, config.drawarea.bottom)};
-		// In the other modes the clip target stays alive and nothing is written back yet, so the
-		// accumulated area has to reach the draw that finally resolves it.
-		if (config.colclip_mode == GSColorClipMode::ResolveOnly || config.colclip_mode == GSColorClipMode::ConvertAndResolve)
-			ResolveColorClip(config.color_target, area);
-	}
+	endColorClip(true);
 
 	// 29. Temporaries back to the pool.
 	ReturnTextureToPool(targets.colourCopy);
